The shape tools are only benchmarked through one pointer move of a dragged line. A rectangle or an ellipse can cover most of a 256 x 256 image, filled or outlined, so a slowdown there goes unseen although it has to fit inside a frame just as the line does. Please measure a pointer move for the line, the rectangle and the ellipse, the last two both filled and outlined, and report how many cells each shape covers. Measure the release that draws the shape into the image too. Results may appear under one name per shape after ShapePreviewMove.

ShapePreviewMove builds a 256 x 256 image, sizes the selection buffer to match, sets LineWidth to 4, and then times DrawLine followed by PaintCanvas. That is one tool out of the three that shapes.h declares. DrawRectangle and DrawEllipse go through the same preview buffer on every pointer move, yet nothing here times them. The opening comment also sets its frame limit only for a fill and a repaint, and says nothing about a dragged shape.

The line is probably the cheapest of the three. On the 36th iteration end is 252, so the present code draws a line from (3, 250) to (252, 5), a thin strip of cells. A rectangle between the same two cells spans 250 columns and 246 rows, which is 61,500 cells when filled. Both the rasteriser and the code that writes the preview probably behave differently at that size, and PaintCanvas then has that many replaced cells to paint. A regression there leaves the line's figure untouched.

The outline deserves its own measurement. FillShapes defaults to true in DrawingState, and the current benchmark never sets it, so simply swapping DrawLine for DrawRectangle would only ever time the filled case. With a line width of 4, the outline of that same box covers very roughly 4,000 cells, and it may well take another path through the drawing code. I therefore want the option passed in explicitly, which gives five cases: the line, and the rectangle and the ellipse each filled and outlined.

The three functions have identical parameter lists, so the benchmark can take the function itself as an argument. decltype(&DrawLine) names that type without spelling out eight parameters, and if one signature ever drifts from the others the registration stops compiling. The alternative is to pass a Tool value through Args and switch on it. That needs casts from the enum to an integer and back, and it produces result names such as a bare 10 instead of a word. BENCHMARK_CAPTURE comes with the benchmark library already in use and gives readable names like ShapePreviewMove/rectangle_outline.

The cost of that choice is that the line's result moves from ShapePreviewMove to ShapePreviewMove/line. A filter on the old name still matches, because the library treats filters as regular expressions searched within the name. A stored baseline compared by exact name would need the new one. The line's timed work should stay comparable, so its setup stays as it is: same image, same buffer, same width, same end points, and FillShapes at true, which is the default it runs with today.

I also want a number that shows each case draws what its name claims. Without it, an outline that silently came out filled would only look like a slow outline. Counting the buffer cells that are not EmptyColor gives this, since shapes.h promises that every cell outside the shape holds that value. The count cannot be taken from whatever the loop leaves behind, though. The last end is 7 times the iteration count modulo 256, and the library picks that count by timing, so the number would vary between runs. One further preview to (252, 5) after the loop, outside the timed part, makes it the same every time.

The moving end point passes through degenerate boxes, and that is acceptable. The first iteration has end at 7, so the box is only 5 columns wide. On the 37th, 259 modulo 256 is 3, which equals the start column, and the header says an ellipse without width is drawn as the line between its cells. Since 7 and 256 share no factor, end visits every column once per 256 iterations. Each case therefore averages over the same mix of narrow and wide shapes, much as a real drag does, provided it runs for enough iterations.

The release is the other half of the gesture. With commit true, the cells are also plotted into the image, and the repaint that follows shows the image without a preview, so ShapePreview and ShowSelection both stay false in that request. Here I keep the shape fixed at (252, 5), the large case, and alternate the colour between Wall and Floor so that every iteration really changes the shape's cells. The real tool probably takes an undo snapshot around this point. I leave that out, because the aim is the cost of drawing and painting.

Both benchmarks need the same starting state, so the image, the buffer, the line width and the fill option go into one small setup function beside the other helpers. The opening comment grows to cover the dragged shapes and the release, and the comment above ShapePreviewMove can no longer speak of the line tool alone.

There is no pass or fail check to write here, but the counter gives something to look at. For both the rectangle and the ellipse, the filled count should be well above the outlined one. The filled rectangle should report at least 61,500 cells, because its outline runs through both corner cells and everything between is filled. The filled ellipse should come out below the filled rectangle, since it is inscribed in the same box.

@@ -1,5 +1,6 @@
 // The drawing tools run on every cell the pointer enters, and the canvas is
-// repainted after each: a fill and a repaint must fit well inside a frame.
+// repainted after each: a fill and a repaint must fit well inside a frame, and
+// so must one move, or the release, of a dragged line, rectangle or ellipse.
 #include <benchmark/benchmark.h>
 
 #include "glimworth/canvas/selection/floating_selection.h"
@@ -43,6 +44,30 @@
         const bool topLeft = ring % 2 == 0;
         document.Pixel(0, topLeft ? d + 1 : 254 - d, topLeft ? d : 255 - d, 0) = Floor;
     }
+}
+
+// DrawLine, DrawRectangle or DrawEllipse, which take the same arguments.
+using ShapeDraw = decltype(&DrawLine);
+
+// A 256 x 256 image and an empty preview buffer of its size, as a drag finds
+// them, with the widest line.
+void StartShape(EditorState& state, bool filled)
+{
+    OneImage(state, 256);
+    state.Sel.ResizeBuffer(255, 255);
+    SetSelectionNothing(state.Sel);
+    state.Drawing.LineWidth = 4;
+    state.Drawing.FillShapes = filled;
+}
+
+// The number of cells that the shape in the selection buffer covers.
+int PreviewCells(const Selection& selection)
+{
+    int cells = 0;
+    for (int y = 0; y <= selection.SelMaxY; ++y)
+        for (int x = 0; x <= selection.SelMaxX; ++x)
+            cells += selection.SelPixels.at(x, y, 0) != EmptyColor;
+    return cells;
 }
 
 void FillUniform(benchmark::State& bench)
@@ -98,23 +123,47 @@
 }
 BENCHMARK(RepaintWithSelection)->Args({17, 48})->Args({256, 3})->Unit(benchmark::kMillisecond);
 
-// One pointer move of the line tool on a 256 x 256 image: the preview drawn
+// One pointer move of a shape tool on a 256 x 256 image: the preview drawn
 // anew, then the canvas repainted with it.
-void ShapePreviewMove(benchmark::State& bench)
+void ShapePreviewMove(benchmark::State& bench, ShapeDraw draw, bool filled)
 {
     EditorState state;
-    OneImage(state, 256);
-    state.Sel.ResizeBuffer(255, 255);
-    SetSelectionNothing(state.Sel);
-    state.Drawing.LineWidth = 4;
+    StartShape(state, filled);
     int end = 0;
     for (auto _ : bench) {
         end = (end + 7) % 256;
-        DrawLine(state, 3, 250, end, 5, Wall, 0, false);
+        draw(state, 3, 250, end, 5, Wall, 0, false);
         CanvasRequest request{0, false, 3, true, Floor};
         request.ShapePreview = true;
         benchmark::DoNotOptimize(PaintCanvas(state.Document, state.Sel, request));
     }
+    // Counted on a fixed shape: the last end depends on the iteration count.
+    draw(state, 3, 250, 252, 5, Wall, 0, false);
+    bench.counters["cells"] = PreviewCells(state.Sel);
 }
-BENCHMARK(ShapePreviewMove)->Unit(benchmark::kMillisecond);
+// The line keeps the fill option at its default.
+BENCHMARK_CAPTURE(ShapePreviewMove, line, DrawLine, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapePreviewMove, rectangle_filled, DrawRectangle, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapePreviewMove, rectangle_outline, DrawRectangle, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapePreviewMove, ellipse_filled, DrawEllipse, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapePreviewMove, ellipse_outline, DrawEllipse, false)->Unit(benchmark::kMillisecond);
+
+// The release that ends a drag: the shape plotted into the image, then the
+// canvas repainted without a preview.
+void ShapeRelease(benchmark::State& bench, ShapeDraw draw, bool filled)
+{
+    EditorState state;
+    StartShape(state, filled);
+    const CanvasRequest request{0, false, 3, true, Floor};
+    int32_t colour = 0;
+    for (auto _ : bench) {
+        draw(state, 3, 250, 252, 5, ++colour % 2 ? Wall : Floor, 0, true); // alternates, so each changes the image
+        benchmark::DoNotOptimize(PaintCanvas(state.Document, state.Sel, request));
+    }
+}
+BENCHMARK_CAPTURE(ShapeRelease, line, DrawLine, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeRelease, rectangle_filled, DrawRectangle, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeRelease, rectangle_outline, DrawRectangle, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeRelease, ellipse_filled, DrawEllipse, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeRelease, ellipse_outline, DrawEllipse, false)->Unit(benchmark::kMillisecond);
 } // namespace
